While FAT images are being served, the sectors the device writes stay in host memory and reach the image files only after serving ends. If the process dies during a long session, everything written is lost, even though the device's sync requests were acknowledged. An image that the device has written and then synced should be saved to its file while serving continues. That should happen about every ten seconds at most with the default poll interval, and not while newer writes await a sync. Requests arriving during a save should wait, not be refused. A failed save should be reported and retried. The final save stays.

A sector write goes through `image->rawWrite`, and on success the device gets a plain acknowledgement. The images come from `FatFS::load`, which reads the whole host file into a memory volume, so the write changes only memory. The image file on the host is touched in one place, the two `save` calls after the serving loop has ended and the handler has been detached.

Serving is meant to run until somebody stops it, so the time between the first write and those `save` calls can be hours. A crash, a kill or a power cut in between loses every sector the device wrote. The device has no sign of this, because each write was acknowledged.

The protocol already carries the right hint. Ioctl command 0 is sync, and today it only sends the request's value back, just like an unknown command. FAT code normally issues a sync when it has finished updating a file and its tables, so a sync with no later write is the best moment at which the image is likely to be a consistent file system. I want to use it as the trigger for a write-back.

The obvious shortcut is to call `save` inside the handler when the sync arrives. I reject it for two reasons. The handler gets only the drive table, which holds image pointers and no file names, and its layout belongs to a header that stays as it is. Also, a device that syncs after every log record would cause the whole image to be rewritten for each record, with its answer held up every time.

Instead the handler only records state, and the serving loop does the saving. For each drive there are two flags: `unsaved`, set by a successful sector write, and `synced`, set by a sync and cleared by the next successful write. A drive is due when both are set. A write that fails leaves the flags alone, because it gives the file nothing new to hold.

The loop runs on the main thread and the handler on the host's poll thread, while `FatFS` allows one thread at a time. So both take `s_imageMutex`: the handler from the point where it has picked an image until it has answered, and the loop while it checks the flags and saves. Detaching the handler around each save would also keep the two threads apart, but then a request arriving in that window would find no handler and go unanswered. With the mutex it waits and is answered afterwards.

The lock order needs a check. The host calls the handler with its own handler lock held, so the poll thread takes that lock first and the image mutex second. The main thread takes the image mutex only in the `ServedImage` constructor and in `writeBackIfDue`, and neither calls into the host. It installs and detaches the handler without the image mutex. No cycle arises.

A save rewrites the complete image, so it needs a limit on how often it runs. I count passes of the serving loop rather than clock time. `kWriteBackPasses` is 100, which at the default interval of 100 ms is about ten seconds. The count starts again at each attempt, and time spent saving is not part of it, so a slow disk cannot lead to back-to-back saves. It also follows `setTalvoServePollInterval`, so a test that sets 5 ms reaches the first write-back after roughly half a second.

Take a write to drive 0, sector 5, followed by an ioctl with command 0 and value 0. Under the present lines the write changes the memory image, the sync is answered with value 0, and the SD image file keeps its old sector 5 until serving stops. Under the new lines the write leaves `unsaved` true and `synced` false, and the sync sets `synced` to true and is still answered with value 0. Once 100 passes have been counted, the next one saves the image and clears `unsaved`, so sector 5 is in the file while the device is still being served.

Now suppose another write, to sector 6, follows that sync before the loop looks at the drive. `synced` is false again, so `writeBackIfDue` returns without saving and without resetting its count. As soon as the device syncs, the next pass finds both flags set and saves. A device that never syncs gets no write-back during serving, and its data reaches the file at the end as it does today. I prefer that to replacing a good file with a half-updated one.

If `save` returns false, the user sees the same "Error: failed to save" text that the final save prints. `unsaved` stays set, so the image is tried again after another 100 passes, which suits a disk that is full for a while. The final save remains unconditional, with flash before SD and the result still 0, and both kinds of save go through one `ServedImage::save`.

Saving inside the loop brings a new hazard. If `save` or an allocation under it throws, the stack unwinds while the handler still points at a table and images that are being destroyed. Today the handler is detached by an ordinary call at the end of the block, which an exception would skip. `FsHandlerScope` detaches it in its destructor instead. It is declared after `CommandInterruptScope`, so on a normal exit the handler still goes first and the interrupt scope second.

There is a cost. While a large image is being saved, the device waits for its next answer, and if that takes longer than its own time-out it probably repeats the request. Its tolerance still has to be checked with images close to the 4 GiB limit of `load`. The sync answer also goes out before the file is written, so it is no promise that the data is on disk, only that a write-back will follow.

A test should serve an image with a 5 ms poll interval, send a write and a sync, and wait until the file on disk holds the new sector before it calls `cancelTalvoServing`. A second case should send the write without a sync, let well over 100 passes go by and find the file unchanged until the end. A third should write again after a sync and check that the file changes only after the second sync. It is also worth checking that the answer to a sync still carries the request's value.

@@ -6,7 +6,9 @@
  * decodes sector-read, sector-write and ioctl records, applies each to the image picked by its
  * drive number, and answers on the same protocol. The drive table sits on the serving routine's
  * stack and points at images that routine owns, so the handler is detached before the images are
- * saved back and destroyed.
+ * saved for the last time and destroyed. While serving, the routine also writes an image back to
+ * its file once the device has written and then synced it; a mutex shared with the handler keeps
+ * requests off the images during such a save.
  */
 #include "zib/DeviceWait.h"
 #include "zib/Options.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -89,6 +92,91 @@
     return true;
 }
 
+// Passes of the serving loop between two write-backs of one image: about ten seconds at the
+// default poll interval of 100 ms. A write-back rewrites the whole image file.
+constexpr int kWriteBackPasses = 100;
+
+constexpr std::size_t kDriveCount = std::tuple_size_v<decltype(TalvoDriveTable::drives)>;
+
+// What the device did to one drive since its image was last written back.
+struct DriveWrites {
+    bool unsaved = false; // sectors were written that the image file does not hold yet
+    bool synced = false;  // the device sent a sync and has written nothing since
+};
+
+// Guards s_driveWrites and, while the handler is installed, every access to the images. The poll
+// thread takes it with the host's handler lock held, so no host call may be made under it on the
+// main thread.
+std::mutex s_imageMutex;
+std::array<DriveWrites, kDriveCount> s_driveWrites;
+
+// One drive's image together with the file it was loaded from. A null image is a drive that is
+// not served; every call then does nothing.
+class ServedImage
+{
+  public:
+    ServedImage(std::size_t drive, Vermila::FatFS* image, const std::string& file)
+        : mDrive(drive), mImage(image), mFile(file)
+    {
+        // Forgets the writes of an earlier serve.
+        const std::lock_guard<std::mutex> lock(s_imageMutex);
+        s_driveWrites[mDrive] = DriveWrites{};
+    }
+
+    // Called on every pass of the serving loop. Saves the image when it has unsaved sectors, the
+    // device's last word on them was a sync and enough passes went by since the last attempt.
+    // Requests that arrive during the save wait in the handler.
+    void writeBackIfDue()
+    {
+        if (!mImage)
+            return;
+        if (mPasses < kWriteBackPasses) {
+            ++mPasses;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(s_imageMutex);
+        DriveWrites& writes = s_driveWrites[mDrive];
+        if (!writes.unsaved || !writes.synced)
+            return;
+        mPasses = 0;
+        // After a failure the sectors stay unsaved, so the next attempt follows in due course.
+        if (save())
+            writes.unsaved = false;
+    }
+
+    // Writes the image to its file. On failure it prints the error, even in quiet mode.
+    bool save() const
+    {
+        if (!mImage || mImage->save(mFile))
+            return true;
+        std::cout << "Error: failed to save " << mFile << std::endl;
+        return false;
+    }
+
+  private:
+    std::size_t mDrive;
+    Vermila::FatFS* mImage;
+    std::string mFile;
+    int mPasses = 0;
+};
+
+// Keeps talvoFsHandler installed for the scope's lifetime, so that it is detached as well when a
+// write-back leaves the serving loop by an exception.
+class FsHandlerScope
+{
+  public:
+    FsHandlerScope(Duraridev::NspHost& host, TalvoDriveTable& table) : mHost(host)
+    {
+        mHost.setFallbackHandler(&talvoFsHandler, &table);
+    }
+    ~FsHandlerScope() { mHost.setFallbackHandler(nullptr, nullptr); }
+    FsHandlerScope(const FsHandlerScope&) = delete;
+    FsHandlerScope& operator=(const FsHandlerScope&) = delete;
+
+  private:
+    Duraridev::NspHost& mHost;
+};
+
 } // namespace
 
 void setTalvoServePollInterval(int milliseconds)
@@ -135,6 +223,10 @@
         replyFailed(packet, *nsp);
         return true;
     }
+
+    // Held until the request is answered; a write-back in progress on the main thread ends first.
+    const std::lock_guard<std::mutex> lock(s_imageMutex);
+    DriveWrites& writes = s_driveWrites[drive];
 
     if (header.SubId == NSP_MSG_SUBID_FILESYSTEM_SECTOR_READ) {
         if (data.size() < kSectorRequestSize) {
@@ -175,10 +267,13 @@
                   static_cast<int>(sector));
         // One sector from the request goes into the image, and success is a plain acknowledgement
         // of the request.
-        if (image->rawWrite(data.data() + Task::NSP::kFilesystemDataHeadSize, sector, 1))
+        if (image->rawWrite(data.data() + Task::NSP::kFilesystemDataHeadSize, sector, 1)) {
+            writes.unsaved = true;
+            writes.synced = false;
             nsp->transmitAckFor(&packet);
-        else
+        } else {
             replyFailed(packet, *nsp);
+        }
         return true;
     }
 
@@ -191,8 +286,12 @@
     DBG_DEBUG("NspFilesystem: ioctl drive %d cmd %d", static_cast<int>(drive), static_cast<int>(command));
     // Only the low byte selects the command. Example: command 0x0101 asks for the sector count,
     // and the full 0x0101 is echoed back with the image's count. Sync (0) and unknown commands
-    // send the request's value back unchanged.
+    // send the request's value back unchanged. A sync also lets the serving loop write the image
+    // back to its file; the answer does not wait for that.
     switch (command & 0xFF) {
+    case 0:
+        writes.synced = true;
+        break;
     case 1: {
         std::uint32_t sectors = 0;
         image->ioctl(1, &sectors);
@@ -262,9 +361,11 @@
     // Cleared before each serve so that a cancel left over from an earlier run does not end this
     // one at once.
     s_servingCancelled = false;
+    ServedImage sdImage(0, sd.get(), talvoSdFileImage);
+    ServedImage flashImage(1, flash.get(), talvoFlashFileImage);
     {
         CommandInterruptScope interrupt;
-        host->setFallbackHandler(&talvoFsHandler, &table);
+        FsHandlerScope handler(*host, table);
         // Leaves on cancellation or when the current device goes away, checking every
         // s_servePollMs milliseconds.
         for (;;) {
@@ -275,19 +376,18 @@
                     std::cout << std::endl << "Device lost. ";
                 break;
             }
+            flashImage.writeBackIfDue();
+            sdImage.writeBackIfDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(s_servePollMs.load()));
         }
-        // Detached before the images are saved: the host runs handlers under its handler lock,
-        // so once this returns no handler call touches the table or the images.
-        host->setFallbackHandler(nullptr, nullptr);
+        // The handler is detached here, before the final save: the host runs handlers under its
+        // handler lock, so after this scope no handler call touches the table or the images.
     }
     if (!quiet)
         std::cout << "Quitting." << std::endl;
     // Each served image is written back to the file it was loaded from, including every sector the
-    // device wrote while serving.
-    if (flash && !flash->save(talvoFlashFileImage))
-        std::cout << "Error: failed to save " << talvoFlashFileImage << std::endl;
-    if (sd && !sd->save(talvoSdFileImage))
-        std::cout << "Error: failed to save " << talvoSdFileImage << std::endl;
+    // device wrote while serving, whether or not it was synced or written back before.
+    flashImage.save();
+    sdImage.save();
     return 0;
 }
